The checks before a write spell the same facts out more than once. For each channel, the setting names stand in the condition that tests them and again in the text that reports them. The first name is then cut back out of that text at a comma. The opening sequence of checks is also written separately for the window's values and for a whole record. A later change can easily update one copy and miss another, so please state each fact once. The failures, their order and their texts must stay exactly as they are.

The weakness sits in CheckChannelNeeds. The voice check tests shown.text("TNUM1") and shown.text("TNUM2"), and on the next line it passes the literal "TNUM1, TNUM2" to Failure. The CSD check does the same with TNCSD1 and TNCSD2, and the GPRS check with ADRN1. Nothing ties the names that are tested to the names that are reported, so each pair is correct only as long as whoever changes it remembers both.

A mismatch here is quiet. The text lookup of TShownSettings takes a name and gives an empty text when the form has no such setting. If the condition had a misspelt TNUM2 while the report had the right one, a user with only the second voice number filled would be told to enter a voice phone number. The failure would name a setting that is visibly filled, and neither the compiler nor the program would object.

Failure adds a second oddity. It receives the joined text and recovers the first setting with substr and find(','). The caller knows both names separately, glues them together, and the helper takes them apart again. This works for today's names, but it makes a display separator part of how the setting to put right is determined. I would rather pass the names as names and build the joined text from them.

The third repetition is the opening sequence. CheckBeforeWrite and CheckRecordBeforeWrite each declare a failure list, call CheckSubscriberNumber and then call CheckChannelNeeds. The order matters, because it is the order in which the window asks, and the command-line code uses the record form while the configurator uses the window form. A check added to one of them and forgotten in the other would let the two programs judge the same settings differently.

So I introduce a small struct, TConcernedSettings, with a First and an optional Second name. It answers two questions: joined gives the text for the report, and allEmpty says whether the form shows no text in any of the named settings. Failure takes this struct, uses First as the setting to put right and joined for the full text. The condition and the report then read the same two fields and cannot disagree.

With that in place, the three channel checks differ only in data: the channel code, the check, the settings, the message and the detail. I put them in a constexpr table, kChannelNeeds, and CheckChannelNeeds becomes one loop over it. The rows stand in the order voice, CSD, GPRS, because the present code appends its failures in that order. Each row is still judged independently, so a voice main channel with a CSD reserve can still fail twice.

I considered a vector of names instead of two fields. It would allow any number of settings, but no check here concerns more than two, and a vector cannot live in a constexpr table of this kind. An initializer_list as a struct member raises lifetime questions that I do not want in a table at namespace scope. Two string_view fields over literals are enough, and an empty Second means that a single setting is concerned. In allEmpty I test Second.empty() explicitly, so that the GPRS row never looks up a setting with an empty name.

The common opening goes into SharedFailures, which returns the list after the subscriber number and the channel needs. CheckBeforeWrite starts from it with the shown values, and CheckRecordBeforeWrite starts from it with TShownSettings::FromRecord(settings). I do not let CheckRecordBeforeWrite call CheckBeforeWrite. The latter goes on to scan the shown texts for control characters, which would put those failures ahead of the value failures and probably report some settings twice once the record's own scan runs.

For the same reason I leave the two control-character scans apart. They look alike, but one reads the shown text by name and the other is meant for the texts as they go to the button. Folding them into one helper would need a callback for the source of the text, and that would hide a difference the reader should notice. Only ControlCharacterFailure changes, because it has to pass its name in the new form.

ACCTN is the other name that is repeated. It stands once in the lookup in CheckSubscriberNumber, twice in that function's failures and once in FillSubscriberNumber. The parameter table's header already declares kSubscriberRow with exactly this value, so I use that and add no constant of my own. FindParam takes a string_view, so the lookup in FillSubscriberNumber works as before and still dereferences the row without a test.

Take a record with number "0012", MODE holding V and C, and all four phone numbers empty. Today the voice condition holds, and Failure turns "TNUM1, TNUM2" into Setting "TNUM1" with Settings "TNUM1, TNUM2"; the CSD condition then gives "TNCSD1" and "TNCSD1, TNCSD2". Under the new code the first row matches V, allEmpty is true, First is "TNUM1" and joined gives "TNUM1, TNUM2"; the second row does the same for CSD, and the GPRS row is skipped. The result is the same two failures in the same order.

Now take number "12a" with G as the only channel and an empty ADRN1. The present code reports scSubscriberNumber for ACCTN with the detail that ends in not "12a", and then scGprsAddress, where find(',') finds nothing and the whole text "ADRN1" serves as both fields. In the new code Second is empty for that row, so joined returns just "ADRN1", without a trailing separator. If TNUM1 is empty and TNUM2 is filled on a voice channel, allEmpty is false and no voice failure arises, exactly as the present condition decides.

Tests should pin down both fields, Setting and Settings, for a two-name failure and for the single-name GPRS failure, because that is where joining could go wrong. They should also cover a channel with only its second number filled, and the voice and CSD pair failing together in that order. One comparison of both entry points on a record with a bad number and a missing phone would guard the shared opening. A misspelt name in the table is still not caught by the compiler, but it would now show up in the reported setting as well, so such a test would expose it.

@@ -8,6 +8,7 @@
 #include "settings/SettingsChecks.h"
 
 #include <algorithm>
+#include <array>
 
 #include "settings/CheckMessages.h"
 #include "settings/SettingTexts.h"
@@ -25,44 +26,82 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-TSettingsFailure Failure(TSettingsCheck check, std::string settings, const char* message, std::string detail)
+// The settings one failure concerns: the first is the one to put right, the second, if any, would
+// do in its place.
+struct TConcernedSettings {
+    std::string_view First;
+    std::string_view Second = {};  // empty when a single setting is concerned
+
+    // As a failure lists them: "TNUM1, TNUM2", or just "ADRN1".
+    std::string joined() const
+    {
+        return Second.empty() ? std::string(First) : std::string(First).append(", ").append(Second);
+    }
+
+    // Whether the form shows no text in any of them.
+    bool allEmpty(const TShownSettings& shown) const
+    {
+        return shown.text(First).empty() && (Second.empty() || shown.text(Second).empty());
+    }
+};
+
+TSettingsFailure Failure(TSettingsCheck check, const TConcernedSettings& settings, const char* message,
+                         std::string detail)
 {
-    // The first name is what comes before the first comma: "TNUM1, TNUM2" gives "TNUM1".
-    std::string first = settings.substr(0, settings.find(','));
-    return {check, std::move(first), settings, message, std::move(detail)};
+    return {check, std::string(settings.First), settings.joined(), message, std::move(detail)};
 }
 
-// A channel in use needs at least one of its two settings filled.
+// A channel in use needs at least one of its settings filled.
+struct TChannelNeed {
+    char Channel;
+    TSettingsCheck Check;
+    TConcernedSettings Settings;
+    const char* Message;
+    const char* Detail;
+};
+
+// In the order the window asks for them.
+constexpr std::array<TChannelNeed, 3> kChannelNeeds = {{
+    {kVoiceChannel, scVoicePhone, {"TNUM1", "TNUM2"}, messages::kEnterVoicePhone,
+     "a voice channel is chosen in MODE, enter a voice phone number"},
+    {kCsdChannel, scCsdPhone, {"TNCSD1", "TNCSD2"}, messages::kEnterCsdPhone,
+     "a CSD channel is chosen in MODE, enter a CSD phone number"},
+    {kGprsChannel, scGprsAddress, {"ADRN1"}, messages::kEnterGprsAddress,
+     "a GPRS channel is chosen in MODE, enter the server address"},
+}};
+
 void CheckChannelNeeds(const TShownSettings& shown, std::vector<TSettingsFailure>& failures)
 {
-    const TChannels channels = shown.Channels;
-    // The three channel checks are independent, so a voice main with a CSD reserve can fail twice.
-    if (channels.uses(kVoiceChannel) && shown.text("TNUM1").empty() && shown.text("TNUM2").empty())
-        failures.push_back(Failure(scVoicePhone, "TNUM1, TNUM2", messages::kEnterVoicePhone,
-                                   "a voice channel is chosen in MODE, enter a voice phone number"));
-    if (channels.uses(kCsdChannel) && shown.text("TNCSD1").empty() && shown.text("TNCSD2").empty())
-        failures.push_back(Failure(scCsdPhone, "TNCSD1, TNCSD2", messages::kEnterCsdPhone,
-                                   "a CSD channel is chosen in MODE, enter a CSD phone number"));
-    if (channels.uses(kGprsChannel) && shown.text("ADRN1").empty())
-        failures.push_back(Failure(scGprsAddress, "ADRN1", messages::kEnterGprsAddress,
-                                   "a GPRS channel is chosen in MODE, enter the server address"));
+    // The needs are independent, so a voice main with a CSD reserve can fail twice.
+    for (const TChannelNeed& need : kChannelNeeds)
+        if (shown.Channels.uses(need.Channel) && need.Settings.allEmpty(shown))
+            failures.push_back(Failure(need.Check, need.Settings, need.Message, need.Detail));
 }
 
 void CheckSubscriberNumber(const TShownSettings& shown, std::vector<TSettingsFailure>& failures)
 {
-    const std::string number = shown.text("ACCTN");
+    const std::string number = shown.text(kSubscriberRow);
     // Any length but four or any non-digit fails first; "12a" and "12345" both fail here.
     if (number.size() != kSubscriberNumberLength || !AllDigits(number))
-        failures.push_back(Failure(scSubscriberNumber, "ACCTN", messages::kEnterSubscriberNumber,
+        failures.push_back(Failure(scSubscriberNumber, {kSubscriberRow}, messages::kEnterSubscriberNumber,
                                    "the subscriber number must be four digits, not \"" + number + "\""));
     else if (number == std::string(kSubscriberNumberLength, '0'))
-        failures.push_back(Failure(scSubscriberNumber, "ACCTN", messages::kEnterSubscriberNumber,
+        failures.push_back(Failure(scSubscriberNumber, {kSubscriberRow}, messages::kEnterSubscriberNumber,
                                    "enter a subscriber number (0000 is not one)"));
+}
+
+// The checks that open both forms, in the order the window asks them.
+std::vector<TSettingsFailure> SharedFailures(const TShownSettings& shown)
+{
+    std::vector<TSettingsFailure> failures;
+    CheckSubscriberNumber(shown, failures);
+    CheckChannelNeeds(shown, failures);
+    return failures;
 }
 
 TSettingsFailure ControlCharacterFailure(std::string_view name)
 {
-    return Failure(scControlCharacter, std::string(name), messages::kControlCharacter,
+    return Failure(scControlCharacter, {name}, messages::kControlCharacter,
                    "control characters cannot be sent to the button");
 }
 
@@ -78,7 +117,7 @@
 
 bool FillSubscriberNumber(TDeviceSettings& settings)
 {
-    const TParamRow& row = *FindParam("ACCTN");
+    const TParamRow& row = *FindParam(kSubscriberRow);
     const std::string number = settings.text(row);
     const std::string filled = FilledSubscriberNumber(number);
     // The record is written only when padding changed something, and the result says whether it
@@ -91,9 +130,7 @@
 
 std::vector<TSettingsFailure> CheckBeforeWrite(const TShownSettings& shown)
 {
-    std::vector<TSettingsFailure> failures;
-    CheckSubscriberNumber(shown, failures);
-    CheckChannelNeeds(shown, failures);
+    std::vector<TSettingsFailure> failures = SharedFailures(shown);
     // In table order, so that the first failure is the first control on the pages.
     for (const TParamRow& row : ParamTable)
         if (HasControlCharacter(shown.text(row.Name)))
@@ -103,11 +140,8 @@
 
 std::vector<TSettingsFailure> CheckRecordBeforeWrite(const TDeviceSettings& settings)
 {
-    std::vector<TSettingsFailure> failures;
     // The window's checks run on the record as the form would show it.
-    const TShownSettings shown = TShownSettings::FromRecord(settings);
-    CheckSubscriberNumber(shown, failures);
-    CheckChannelNeeds(shown, failures);
+    std::vector<TSettingsFailure> failures = SharedFailures(TShownSettings::FromRecord(settings));
     // The value failures follow the two window checks, in table order.
     for (TSettingsFailure& failure : CheckSettingValues(settings))
         failures.push_back(std::move(failure));
